A test using FakePane can see which calls a pane received, but not which page the pane ends up holding. An address that Navigate refuses leaves the same log entry as one that it accepts, and Back and Forward are only recorded. Let a test read from each pane the addresses in its history and the position of the current one, through the dynamic properties "pages" and "pageIndex". Navigation flag 2 should replace the current entry, a refused address should change neither property, and Back and Forward should move the position. The recorded log must stay as it is.

FakePane records calls and, apart from the pane's size, keeps no state that follows from them. Navigate writes a navigate entry and then throws if failNavigation() is on, so the entry for a refused address is identical to the entry for an accepted one. act() writes the number of the action and does nothing else. A test can therefore prove that the window asked for an address, but it cannot ask the pane which page it holds afterwards.

This matters because BrowserPane gives Navigate a contract that the fake ignores. Flags value 2 means that the new page replaces the current history entry instead of adding one, and the existing tests expect openings to carry that flag. They compare the flag as text in the log, which shows that it was passed but not what it leads to over several openings. The fixture also clears the shared log when a test takes it, so the log is a poor place to look up a pane's state later.

I want that state to live on the pane. A static list like the log would mix the panes together, and a test would have to sort them out by object name. New data members and accessors would need a changed class declaration, while this need can be met inside the implementation. Dynamic properties fit: QObject stores them per instance, and a test reads them with property() through any QWidget pointer. The cost is that the names are strings, so a misspelt name yields an invalid QVariant instead of a compile error. I accept that and document both names where they are defined.

Two values are enough. "pages" is a QStringList in history order, and "pageIndex" is the position of the current page. The constructor sets them to an empty list and -1 once the creation failure check has passed, so a new pane already answers both questions. Using -1 for no page also keeps an empty address distinguishable: an existing test expects Browser22 to be opened with an empty QString, and that gives a list with one empty entry and index 0.

Navigate updates the history only after the failNavigation() check. Suppose a pane holds a.example at index 0 and is sent to b.example with flags 2 while the switch is on. Today the log gains navigate(b.example,2), the exception is thrown, and nothing on the pane tells whether b.example was opened. With the new lines the log entry and the exception are the same, but "pages" still holds only a.example and "pageIndex" is still 0. With the switch off, "pages" holds only b.example, because flag 2 replaces the entry.

An opening without flag 2 behaves like an ordinary browser navigation: entries after the current one are dropped and the address is appended. A first opening with flag 2 has nothing to replace, so it must append as well. When a replacement happens after Back, I keep the later entries, since the contract speaks only of the current entry. I compare flags.toInt() with navNoHistory, which accepts both an integer and a numeric string in the QVariant, and the recorded text still comes from flags.toString().

Back and Forward move the index by one if the result is a valid position. Take a pane with a.example and b.example at index 1. Today Back only records act(4); with the new lines it records act(4) and sets "pageIndex" to 0, while a second Back leaves it at 0. On a pane without pages, Back computes -2 and Forward computes 0 against an empty list, so both are ignored, which matches the rule that such a pane does nothing. The other actions, such as Reload and the zoom steps, do not move through the history, so they are still only recorded.

Nothing new goes through record(), so the sequences that existing tests compare keep their entries and order. A test should pin down two openings with flag 2 leaving one page, a refused address leaving both properties untouched, and Back and Forward stopping at the ends. It should also cover an ordinary opening after Back, which discards the page ahead. Such a test probably finds the pane by its object name, as the log entries do.

@@ -10,11 +10,51 @@
 #include "core/exception.h"
 #include "ui/unit2.h"
 
+namespace {
+// Each pane carries its own history as two dynamic properties, which a test reads with property():
+// "pages" lists the addresses in history order, "pageIndex" is the position of the current one, -1
+// while the pane has opened no page.
+const char pagesProperty[] = "pages";
+const char pageIndexProperty[] = "pageIndex";
+
+void setHistory(QWidget *pane, const QStringList &pages, int index)
+{
+    pane->setProperty(pagesProperty, pages);
+    pane->setProperty(pageIndexProperty, index);
+}
+
+void openPage(QWidget *pane, const QString &address, bool replaceCurrent)
+{
+    QStringList pages = pane->property(pagesProperty).toStringList();
+    int index = pane->property(pageIndexProperty).toInt();
+    // The first page has nothing to replace, so it is added whatever the flags say.
+    if (replaceCurrent && index >= 0) {
+        pages[index] = address;
+    } else {
+        // As in a browser, a page added after going back drops the pages that were ahead.
+        ++index;
+        pages = pages.mid(0, index);
+        pages.append(address);
+    }
+    setHistory(pane, pages, index);
+}
+
+// Does nothing at either end of the history, and nothing in a pane without pages.
+void stepHistory(QWidget *pane, int step)
+{
+    const QStringList pages = pane->property(pagesProperty).toStringList();
+    const int index = pane->property(pageIndexProperty).toInt() + step;
+    if (index >= 0 && index < pages.size())
+        setHistory(pane, pages, index);
+}
+} // namespace
+
 FakePane::FakePane(QWidget *parent) : BrowserPane(parent)
 {
     // The switch stays on after a throw, so later constructions fail too until it is cleared.
     if (failCreation())
         throw Exception(QStringLiteral("no engine"));
+    setHistory(this, QStringList(), -1);
 }
 
 QStringList &FakePane::log()
@@ -86,6 +126,8 @@
     record(QStringLiteral("navigate(%1,%2)").arg(address, flags.toString()));
     if (failNavigation())
         throw Exception(QStringLiteral("navigation refused"));
+    // Only an accepted address becomes a page of the pane.
+    openPage(this, address, flags.toInt() == navNoHistory);
 }
 
 FakePaneScope::FakePaneScope()
@@ -107,4 +149,8 @@
 void FakePane::act(PaneAction action)
 {
     record(QStringLiteral("act(%1)").arg(int(action)));
+    if (action == PaneAction::Back)
+        stepHistory(this, -1);
+    else if (action == PaneAction::Forward)
+        stepHistory(this, 1);
 }
